A client whose WebSocket upgrade fails often cannot tell why. A malformed request, or one whose header exceeds the size limit, is dropped without any response. The 404 for a wrong target or a plain request is followed by an immediate close, so bytes the client still has in flight can reset the connection and lose the answer. We want a malformed request answered with 400 and an oversized header with 431. Each refusal, including a failed WebSocket handshake, should stay readable, with the connection closing once the client ends or after the existing 30-second linger.

The place to look is `acceptUpgrade`, which reads the HTTP request with `async_read_until`, parses it, and then either refuses it or hands it to Beast. It has four ways to fail, and at present only one of them is answered by this code. A wrong target or a request without an upgrade gets a 404. A failed read and a failed parse both end in a bare `co_return false`. A failed `async_accept` ends in `co_return !ec`.

The failed read hides two different situations behind a single `if (ec)`. Either the client went away, in which case nobody is left to answer, or the dynamic buffer reached `kUpgradeBytesLimit` before the blank line appeared. Asio reports the second as `asio::error::not_found`, so the two can be told apart without extra bookkeeping. In the second case the client is still connected and waiting for an HTTP response. A long cookie is enough to get there, and the person looking at it sees only a dropped connection.

The parse failure is similar. By then the blank line has arrived, so the client has finished its request header and expects a status line. Whether `parser.put` sets `ec` or the header is not done, the request is malformed from our point of view, and 400 is the ordinary answer.

Sending a status is only half of the work, because the answer also has to arrive. The comment on `endWithoutAnswer` already states the problem: closing a socket while the client's bytes are unread resets the connection, and the client then blames the network. That applies most strongly to the oversized header, where the read stops at the limit and the remainder probably sits in the kernel's receive buffer. If I write a 431 and return, the close can turn into a reset that discards the response before the client reads it. The present 404 has the same weakness when the client sends more than has been read.

The remedy is therefore already in the code: shut down the sending side, discard what still comes, and close when the client ends or the timer fires. I reuse it instead of writing a second drain loop. It has to stand above `acceptUpgrade`, and its name no longer fits, since it now also follows an answer, so I call it `endOrderly` and widen its comment. For the same reason `kUnansweredLinger` becomes `kRefusedLinger`. Its value stays 30 seconds, and the comment above it, which speaks of a refused client, remains true.

The 404 block builds a response, clears keep-alive, prepares the payload and writes it. Three refusals would repeat those steps, so I put them in `refuseUpgrade`, which takes the status and the HTTP version. The 404 keeps passing `request.version()`. For the other two the version cannot be trusted, because the request either did not parse or was never parsed, so the parameter defaults to 11. If the write itself fails, the client cannot be reached and there is no point in lingering, so `endOrderly` runs only after a successful write.

I considered putting an explanatory text in the response body. The 404 deliberately treats a wrong target and a missing upgrade alike, and I want to keep that, so a body there would have nothing useful to add. For 400 and 431 the standard reason phrases already say what is wrong. An empty body keeps all three refusals in one shape. I also considered raising `kUpgradeBytesLimit`, but it exists because the received bytes are handed on to Beast, and a larger limit would only move the point at which the silence begins.

The last failure is `async_accept`. When the target is right and the request is an upgrade, but something in the handshake is wrong, such as the WebSocket version, Beast writes its own error response and then reports the error. I must not write a second response there. What is missing is only the orderly end, so on an error I call `endOrderly` before returning. If the error was really a lost connection, the shutdown or the first read fails and the function finishes straight away.

Take the input `HELLO` followed by a blank line. Under the present lines `async_read_until` succeeds, `parser.put` sets `ec` because no space follows the method, and the function returns false without having written a byte. Under the new lines the same `ec` leads to a 400 response in HTTP/1.1 with `Connection: close` and a content length of 0, and then the half-close.

Now take a GET for the right path whose cookie alone is longer than `kUpgradeBytesLimit`. At present `ec` is `not_found`, the function returns false, and the unread tail of the cookie probably turns the close into a reset. With the change, `ec == asio::error::not_found` selects 431, the remaining bytes are read and discarded, and the client sees a complete response followed by end of stream. A client that disconnects halfway through its header gives a different error, such as `eof`, and still gets no answer.

One effect is visible from outside: a refused client that keeps its side open now holds its connection for up to 30 seconds, where the 404 used to be followed by an immediate close. The client still sees the end of the response at once, because the sending side is shut down first. The caller in `serveVmessClient` that refuses a VMess header gets the same sequence as before under the new function name, and still sends no answer.

Tests should pin down the status for each case: 400 for a malformed request line, 431 for a header beyond the limit, and 404 for a wrong path. Each should read the response through to end of stream, not just check the status line, because that is what separates an orderly end from a reset. The oversized case should send well past the limit so that unread bytes really exist. A further case with an unsupported WebSocket version can check that exactly one response arrives.

@@ -50,7 +50,7 @@
 // The core writes what one read of its client brought as one message.
 constexpr std::size_t kMessageLimit = 1024 * 1024;
 // How long a refused client may go on sending before its connection is closed.
-constexpr std::chrono::seconds kUnansweredLinger{30};
+constexpr std::chrono::seconds kRefusedLinger{30};
 
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -140,33 +140,70 @@
     session->client.next_layer().shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// Closing with the client's bytes unread would reset the connection, and the
+// client would blame the network; an orderly end lets it read the answer it was
+// given, or tells it that none is coming.
+awaitable<void> endOrderly(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    asio::steady_timer limit(socket.get_executor(), kRefusedLinger);
+    limit.async_wait([&socket](boost::system::error_code waited) {
+        if (!waited)
+            socket.close(waited);
+    });
+    std::array<char, 4096> discarded;
+    while (!ec)
+        co_await socket.async_read_some(asio::buffer(discarded),
+                                        asio::redirect_error(use_awaitable, ec));
+    limit.cancel();
+}
+
+// Answers a refused upgrade with `status` and ends the connection; in HTTP/1.1
+// when the request's own version is not known.
+awaitable<void> refuseUpgrade(tcp::socket& socket, http::status status, unsigned version = 11) {
+    http::response<http::empty_body> refusal{status, version};
+    refusal.keep_alive(false);
+    refusal.prepare_payload();
+    boost::system::error_code ec;
+    co_await http::async_write(socket, refusal, asio::redirect_error(use_awaitable, ec));
+    if (!ec)
+        co_await endOrderly(socket);
+}
+
 // The upgrade on `path`, with the bytes the client may have sent behind its
-// request kept for the WebSocket; anything else gets a 404 and is closed.
+// request kept for the WebSocket. Another target or a request for no upgrade
+// gets a 404, a malformed request a 400, a header beyond the limit a 431.
 awaitable<bool> acceptUpgrade(WebSocket& ws, const std::string& path) {
     boost::system::error_code ec;
     std::string received;
     co_await asio::async_read_until(ws.next_layer(),
                                     asio::dynamic_buffer(received, kUpgradeBytesLimit), "\r\n\r\n",
                                     asio::redirect_error(use_awaitable, ec));
+    // The limit was reached before the header's end; the client still waits.
+    if (ec == asio::error::not_found) {
+        co_await refuseUpgrade(ws.next_layer(), http::status::request_header_fields_too_large);
+        co_return false;
+    }
     if (ec)
         co_return false;
     http::request_parser<http::empty_body> parser;
     parser.put(asio::buffer(received), ec);
-    if (ec || !parser.is_header_done())
+    if (ec || !parser.is_header_done()) {
+        co_await refuseUpgrade(ws.next_layer(), http::status::bad_request);
         co_return false;
+    }
     const auto& request = parser.get();
     if (request.target() != path || !websocket::is_upgrade(request)) {
-        http::response<http::empty_body> refusal{http::status::not_found, request.version()};
-        refusal.keep_alive(false);
-        refusal.prepare_payload();
-        co_await http::async_write(ws.next_layer(), refusal,
-                                   asio::redirect_error(use_awaitable, ec));
+        co_await refuseUpgrade(ws.next_layer(), http::status::not_found, request.version());
         co_return false;
     }
     ws.binary(true);
     ws.auto_fragment(false);
     ws.read_message_max(kMessageLimit);
     co_await ws.async_accept(asio::buffer(received), asio::redirect_error(use_awaitable, ec));
+    // Beast itself answers a handshake it refuses; that answer has to arrive too.
+    if (ec)
+        co_await endOrderly(ws.next_layer());
     co_return !ec;
 }
 
@@ -247,23 +284,6 @@
     co_return session;
 }
 
-// Closing with the client's bytes unread would reset the connection, and the
-// client would blame the network; an orderly end tells it no answer is coming.
-awaitable<void> endWithoutAnswer(tcp::socket& socket) {
-    boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_send, ec);
-    asio::steady_timer limit(socket.get_executor(), kUnansweredLinger);
-    limit.async_wait([&socket](boost::system::error_code waited) {
-        if (!waited)
-            socket.close(waited);
-    });
-    std::array<char, 4096> discarded;
-    while (!ec)
-        co_await socket.async_read_some(asio::buffer(discarded),
-                                        asio::redirect_error(use_awaitable, ec));
-    limit.cancel();
-}
-
 awaitable<void> serveVmessClient(tcp::socket socket, std::string commandKey, std::string path) {
     WebSocket ws(std::move(socket));
     const bool upgraded = co_await acceptUpgrade(ws, path);
@@ -284,7 +304,7 @@
     }
     // A stranger or a replay from long ago: closed without an answer.
     if (header.status != vmess::RequestStatus::Complete) {
-        co_await endWithoutAnswer(ws.next_layer());
+        co_await endOrderly(ws.next_layer());
         co_return;
     }
     const std::string_view rest = std::string_view(received).substr(header.size);
